The distance rings on the square map are incomplete at the edges of the grid. The kilometre figure is placed only where the ring passes north of the own locator. If that point lies outside the grid, the ring is drawn without a readable distance, and a figure close to the right or top edge can be cut off. A ring that crosses the 180th meridian also stops short of it on both sides, which leaves a gap at the map's edge. Every ring drawn should show its distance in full, and its line should reach the meridian on both sides.

The ring loop computes a point for every third degree of bearing and builds the label only when `b == 0`, at the point due north of the own locator. Whether the ring is drawn at all is decided separately: `inside` becomes true as soon as any point lies within the grid. These two conditions do not fit together, because a ring can be kept for its western part while its northern point is far above the picture. The label is still written in that case, but the `rings` group has a clip path on the grid, so the text never shows.

A concrete case is own locator JN58TD with a grid from 4 degrees west to 14 east and from 47 to 53 north. The 1000 km ring passes north of the station at about 57.1 degrees, more than four degrees above the grid, so its label is clipped away. The same ring runs through the western part of the grid, so its line is drawn. The reader sees a dashed arc with no way to tell which distance it stands for.

I want to tie the label to the same condition that keeps the ring. Among the points within the grid I take the one whose bearing is nearest to north, measured as `std::min(b, 360 - b)`. In the example the first such point is at bearing 306, a turn of 54 degrees, at about 52.8 north and 0.5 west. The matching bearing of 54 lies east of the grid and does not qualify. When the northern point is within the grid its turn is 0, so it always wins and the label stays with that point.

With that rule, `inside` has no work left. Any point within the grid has a turn of at most 180, which is below the starting value of 360, so a ring with such a point always gets a label and one without never does. An empty `label` therefore means exactly what `inside == false` means today. The set of rings drawn does not change, and each of them still has one label element.

Picking a point within the grid is not quite enough, because the text itself has a size. It starts 3 pixels right of the point and 3 above it, so a point near the right or top edge still loses part of its figure. If the point is 33 pixels from the right edge, only 30 remain for "500 km". At an estimated 6.5 pixels per character that text needs 39, so I move its start to 39 pixels before the edge. At the top, the baseline is kept at least 7 pixels below the edge, about the height of the digits at font size 10. The left and bottom edges need nothing, since the offset already points away from them.

The width is an estimate, because the font is whatever the viewer uses for sans-serif. I considered moving the labels into a group without a clip path, but then a northern label far outside the grid would land on the title or outside the picture altogether, and it still would not name the visible arc. Measuring text is not possible when writing plain SVG, so a slightly generous constant is the sensible choice. The longest figure, "20000 km", comes to 52 pixels, which should fit even a very narrow grid.

The second fault is in the handling of the 180th meridian. When two neighbouring longitudes differ by more than 180, the code starts a new run and adds the new point to it. The old run therefore ends at the last point computed before the meridian, and the new one begins at the first point after it. With points at 176 and -178 degrees, the line stops 4 degrees before one edge and resumes 2 degrees inside the other. Where bearings three degrees apart cover many degrees of longitude, the gap grows accordingly.

The remedy is to end the old run at the meridian and to start the new one at the same latitude on the opposite side. I interpolate linearly in degrees, because the picture itself joins points by straight lines on a plain longitude and latitude scale. If the two points above are at 40 and 41 north, the meridian is met at 4/6 of the way, at about 40.67. The first run gets a point at 180 and the second begins at -180.

Computing more bearings would narrow the gap without closing it and would make every ring longer in the file. The interpolation has one degenerate input: both points exactly on the meridian, one written as 180 and the other as -180. The two distances then sum to 0, and the helper returns the second latitude instead of dividing. The direction of the crossing follows from the sign of `last_lon`, so eastward and westward crossings are treated alike.

A test should use JN58TD with a worked IO91 and check that the 1000 km label has coordinates within the grid, and that each ring drawn still has one label. A second test should use a map that reaches 180 degrees and check that the runs on either side of a crossing end and begin on the grid's edges at equal heights. The callers I know of only pass the map to `svg` or `write_svg_file`, so they need no change. What differs for them is the position of some labels and the extra points at the meridian.

@@ -48,6 +48,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The room a ring's distance takes at font size 10, in pixels: the width of a character, on the
+// generous side as the viewer picks the font, and the height above the baseline.
+constexpr double kLabelChar = 6.5;
+constexpr double kLabelHeight = 7;
+
+// The latitude at which the straight line between two points on either side of the 180th meridian
+// meets it. 176 and -178 degrees lie 4 and 2 degrees from it, so it is met at 4/6 of the way.
+double latitude_at_180(double lon_a, double lat_a, double lon_b, double lat_b) {
+  const double a = 180 - std::fabs(lon_a), b = 180 - std::fabs(lon_b);
+  return a + b > 0 ? lat_a + (lat_b - lat_a) * a / (a + b) : lat_b;
 }
 
 }  // namespace
@@ -190,16 +202,26 @@
   // on the sphere, drawn on the grid's plain longitude-latitude scale.
   o << "<g id=\"rings\" stroke=\"#505050\" stroke-width=\"1\" stroke-dasharray=\"4 3\" fill=\"none\" clip-path=\"url(#grid)\">\n";
   const double lat1 = own_lat * kPi / 180, lon1 = own_lon * kPi / 180;
+  auto point = [&](double lon, double lat) { return fmt(x_of(lon)) + "," + fmt(y_of(lat)) + " "; };
+  // The distance beside a point within the grid. The clip path cuts text too, so near the right or
+  // the top edge it moves left or down until it stands whole within the grid.
+  auto ring_label = [&](int km, double lon, double lat) {
+    const std::string text = std::to_string(km) + " km";
+    const double x = std::min(x_of(lon) + 3, kMargin + width - static_cast<double>(text.size()) * kLabelChar);
+    const double y = std::max(y_of(lat) - 3, kMargin + kLabelHeight);
+    return "<text class=\"ring-label\" x=\"" + fmt(x) + "\" y=\"" + fmt(y) +
+           "\" font-size=\"10\" fill=\"#303030\" stroke=\"none\">" + text + "</text>\n";
+  };
   for (int km = 500; km <= 20000; km += 500) {
     // The distance as an angle at the earth's centre, in radians: 500 km is about 0.078.
     const double d = km / kEarth;
     // A ring that crosses the 180th meridian leaves the grid on one side
-    // and comes back on the other: it is drawn as one line per side, not
-    // joined across the whole picture.
+    // and comes back on the other: it is drawn as one line per side, each
+    // up to the meridian, not joined across the whole picture.
     std::vector<std::string> runs(1);
-    std::string label;
-    bool inside = false;
-    double last_lon = 0;
+    std::string label;  // empty while no point lies within the grid
+    int label_turn = 360;  // degrees from north to the label's bearing; 360: no label yet
+    double last_lon = 0, last_lat = 0;
     // Bearings 0 and 360 are both computed, so the ring closes on its starting point.
     for (int b = 0; b <= 360; b += 3) {
       const double br = b * kPi / 180;
@@ -211,19 +233,27 @@
       while (lon > 180) lon -= 360;
       while (lon < -180) lon += 360;
       // One point within the grid is enough to keep the ring. Its other points are kept too, and
-      // the group's clip path cuts off what lies outside.
-      if (lon >= west && lon <= east && lat >= south && lat <= north) inside = true;
-      // From 179 to -179 degrees the difference is 358, which marks a crossing and starts a new
-      // run. The first point has no predecessor to compare with.
-      if (b > 0 && std::fabs(lon - last_lon) > 180) runs.emplace_back();
+      // the group's clip path cuts off what lies outside. The distance stands at the point within
+      // the grid whose bearing is nearest to north, of two equal ones at the eastern.
+      const int turn = std::min(b, 360 - b);
+      if (lon >= west && lon <= east && lat >= south && lat <= north && turn < label_turn) {
+        label_turn = turn;
+        label = ring_label(km, lon, lat);
+      }
+      // From 179 to -179 degrees the difference is 358, which marks a crossing: the run ends on
+      // the meridian and a new one starts there on the other side. The first point has no
+      // predecessor to compare with.
+      if (b > 0 && std::fabs(lon - last_lon) > 180) {
+        const double edge = last_lon > 0 ? 180 : -180;
+        const double edge_lat = latitude_at_180(last_lon, last_lat, lon, lat);
+        runs.back() += point(edge, edge_lat);
+        runs.push_back(point(-edge, edge_lat));
+      }
       last_lon = lon;
-      runs.back() += fmt(x_of(lon)) + "," + fmt(y_of(lat)) + " ";
-      // The distance stands where the ring crosses north of the own station.
-      if (b == 0)
-        label = "<text class=\"ring-label\" x=\"" + fmt(x_of(lon) + 3) + "\" y=\"" + fmt(y_of(lat) - 3) +
-                "\" font-size=\"10\" fill=\"#303030\" stroke=\"none\">" + std::to_string(km) + " km</text>\n";
+      last_lat = lat;
+      runs.back() += point(lon, lat);
     }
-    if (!inside) continue;
+    if (label.empty()) continue;
     for (const auto& points : runs)
       o << "<polyline class=\"ring\" data-km=\"" << km << "\" points=\"" << points << "\"/>\n";
     o << label;
